The item ID list tests check walking and item building with short items, whose byte counts fit in one byte. A broken high count byte would go unnoticed there. Longer items should be checked too, because the count is 16 bits and real names can be long.

The count at the start of an item is 16-bit little-endian, but the checks here hardly exercise its upper half. The walking checks use a list whose last item starts 14 bytes in, and a one-item list of count 9. The item built from "src" has a count of 6. For each of these counts the high byte is 0, so code that ignores that byte, or writes it wrongly as 0, gives the same answers as correct code. The 0xFFFF-byte name does not help, because it expects null and so no count is ever read back.

I want counts above 255 in both places, since reading a count and writing one can fail separately. For walking, a list of a 256-byte and a 300-byte item suits best. 256 is stored as 0, 1, so its low byte alone looks like the terminator, while 300 is stored as 44, 1. I put this in a test of its own, so that a failure points at the count width and not at the terminator rules. ItemCount is declared with the other list functions, so the test can check the count directly as well as through size, next, last and clone.

With the 9-byte list, a reader that takes just the low byte still sees 9 and passes. With the new list it sees 0 for the first item and reports a size of 2, where the test expects 256 + 300 + 2 = 558. On the building side, "src" gives a size of 8 either way. A 300-byte name needs a count of 303, stored as 47, 1, and the whole list must be 305 bytes. Losing the high byte would leave 47, and the size and name checks would then fail.

The built item gets a null check that stops the test before the kind and name are read, because a null list there would make the later failures misleading. I leave the exact largest name length alone: the 0xFFFF case already covers a name that clearly does not fit, and the precise limit should be checked against MakeItemIDList before a test fixes it. The library already documents the 16-bit count, so these checks should hold without any change outside the tests.

@@ -141,6 +141,21 @@
     EXPECT_EQ(ILFindLastID(one.data()), one.data());
 }
 
+TEST(ItemIdList, CountsAbove255UseBothBytes)
+{
+    // 256 is stored as 0, 1: its zero low byte alone must not pass for the terminator. 300 is
+    // stored as 44, 1.
+    const auto wide = ListOf({256, 300});
+    EXPECT_EQ(ItemCount(wide.data()), 256u);
+    EXPECT_EQ(ItemCount(wide.data() + 256), 300u);
+    EXPECT_EQ(ILGetSize(wide.data()), 256u + 300u + 2u);
+    EXPECT_EQ(ILGetNext(wide.data()), wide.data() + 256);
+    EXPECT_EQ(ILGetNext(wide.data() + 256), nullptr);
+    EXPECT_EQ(ILFindLastID(wide.data()), wide.data() + 256);
+    Owned clone{ILClone(wide.data())};
+    EXPECT_EQ(BytesOf(clone.list), wide);
+}
+
 TEST(ItemIdList, FreeOfNullAndAppendDoNothing)
 {
     ILFree(nullptr);
@@ -162,6 +177,13 @@
     EXPECT_EQ(ILGetSize(item.list), 3u + 3u + 2u);
     EXPECT_EQ(ItemKind(item.list), sikFolder);
     EXPECT_EQ(ItemName(item.list), "src");
+    // A 300-byte name makes a count of 303, stored as 47, 1, so the high byte matters here.
+    const QByteArray longName(300, 'x');
+    Owned longItem{MakeItemIDList(sikFolder, longName)};
+    ASSERT_NE(longItem.list, nullptr);
+    EXPECT_EQ(ILGetSize(longItem.list), 3u + 300u + 2u);
+    EXPECT_EQ(ItemKind(longItem.list), sikFolder);
+    EXPECT_EQ(ItemName(longItem.list), longName);
     // A 0xFFFF-byte name plus its 3 header bytes cannot fit in a 16-bit count, so no item is made.
     EXPECT_EQ(MakeItemIDList(sikFolder, QByteArray(0xFFFF, 'x')), nullptr);
 }
